A plot window saved as PNG, SVG and PDF should give the same sheet three times, and today it does not. The PNG states no print size of its own, so it is placed in a document at a different size from the other two. The PDF page can become a standard paper size when the window is close to one, and the drawing then no longer fits it. Only the PNG has a white ground between the plots. Every format should print one window pixel as one point, on a white sheet of exactly the window's proportions. The PNG's pixels should stay as they are.

The three branches of figurepicture each decide for themselves how large the picture is and what lies under the plots. The PDF branch follows a clear rule, stated in its comment: one pixel per point. The PNG branch ignores that rule, and the SVG branch relies on a default for it. I want the rule to be written once and followed by all three, so that someone who swaps one format for another in a paper does not have to resize anything.

The PNG is where the difference is largest. The image has size * kBitmapScale pixels and is saved without any statement of its resolution, so the file carries whatever QImage assumes, which is typically 96 dots per inch. A window of 560 by 420 gives 1120 by 840 pixels, and at 96 dots per inch that is about 11.7 inches wide. The PDF page for the same window is 560 points wide, about 7.8 inches. A program that respects the stated resolution therefore places the PNG half as large again as the PDF.

The cure is to state the resolution that follows from the rule. Two bitmap pixels per window pixel and 72 window pixels per inch make 144 dots per inch, which is 5669 dots per metre after rounding. At that density 1120 pixels come to about 7.8 inches, as in the PDF. I do not want to reach the same size by reducing kBitmapScale, because the doubled bitmap is what keeps the picture sharp when it is pasted.

The moment at which the resolution is set matters. A QPainter on a QImage converts font sizes given in points with the image's dots per metre. If renderaxes uses such a font anywhere, setting the value before drawing would change the text. I set it after the painter's scope has closed, so the drawing runs under the same conditions as before and only the saved file's resolution differs.

The PDF has two smaller faults. The first is that QPageSize, built from a size and a unit alone, matches fuzzily: a size within a few points of a standard paper becomes that paper. A window of 597 by 840 is that close to A4, which is 595 by 842 points, so the page becomes A4. The scale is then taken from the page width, about 793 / 597 or 1.328, and the 840 pixels of height cover about 837 of the 842 points. A bare strip of about 5 points is left at the bottom. Asking for ExactMatch keeps the page at 597 by 840.

The second fault is that pdf.width() is a whole number of device units. For a 560 pixel window the exact width is 746.67 units, so the ratio can only come close to the true one. With 747 it is 1.33393 instead of 1.33333, and a height of 420 pixels becomes 560.25 units on a page of 560. That is tiny, but the division is also unnecessary. Once the page is exact, the scale is simply 96 / 72, whatever the window's size. I keep the 96 unit resolution rather than lowering it to 72, since text given in points would depend on it.

For the SVG I state a resolution of 72 explicitly. As far as I know this is already the default of QSvgGenerator, so the millimetres in its root element should not move. Writing it down is still worthwhile, because the physical size of the SVG then rests on the same constant as the other two and not on a library default that a reader has to look up.

The ground is the remaining difference. The PNG branch fills its image with white before drawing, while the SVG and PDF branches go straight to drawAreas. renderaxes paints a background, but only inside the area it is given. Any space between two plots, or the place of an axes that has gone from the model, is therefore transparent in the SVG. On a dark slide the plots appear as separate white blocks with the slide showing between them. In a PDF most viewers hide this behind a white page, but a page placed in another document can show it as well.

Both vector branches now need the same steps: open a painter, scale it, fill the sheet and draw the areas at scale 1. I put these in one helper that takes the paint device and the device units per window pixel, 1 for the SVG and 96 / 72 for the PDF. It would be possible to pass 96 / 72 to renderaxes as its pixel ratio, but the PDF is drawn through the painter's transform today, and keeping that avoids a different rounding of ticks and text. The painter ends when the helper returns, so the device has finished writing before figurepicture returns its bytes.

I leave the bitmap out of that helper. According to the header of renderaxes, markers are stamped straight into the pixels only when the painter has no transform, and the PNG depends on that for large clouds of points. Its image is already filled before drawing, so it only needs to share the colour constant. Its pixels stay the same.

Callers pass the same arguments and get the same kind of bytes, so nothing else has to change. A test should load the PNG of a 400 by 300 window and expect 800 by 600 pixels with dotsPerMeterX and dotsPerMeterY near 5669. For the SVG it should render a picture whose areas leave a gap onto a coloured image and expect white in the gap. For the PDF it should use a 597 by 840 window and check that the page box has those numbers and not those of A4.

@@ -1,19 +1,26 @@
 /*
  * Renders a list of axes areas into one picture held in memory as PNG, SVG or PDF bytes, and maps
  * a file name's extension to one of those formats. figurepicture opens a buffer over the array it
- * returns and sets up a painter on the device for the format. drawAreas then scales each area and
- * draws each axes still in the model with renderaxes.
+ * returns and sets up the device for the format. drawAreas then scales each area and draws each
+ * axes still in the model with renderaxes.
+ *
+ * The three formats of one window are the same sheet: one pixel of the window is one point (1/72
+ * inch) on paper, the sheet has exactly the window's proportions, and its ground is white wherever
+ * no axes stands. A window of 560 by 420 is 560 by 420 points in each of them.
  */
 #include "desktop/figurepicture.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 namespace tarvolin {
@@ -21,6 +28,16 @@
 
 // The bitmap is drawn at twice the window's size.
 constexpr int kBitmapScale = 2;
+
+// One pixel of the window is one point on paper, in every format.
+constexpr int kPointsPerInch = 72;
+constexpr double kMetersPerInch = 0.0254;
+
+// The device units of the PDF page.
+constexpr int kPdfUnitsPerInch = 96;
+
+// What the sheet shows where no axes stands.
+constexpr Qt::GlobalColor kGround = Qt::white;
 
 void drawAreas(QPainter& painter, const Graphics& graphics, const std::vector<PictureArea>& areas,
                double scale) {
@@ -32,6 +49,23 @@
     const QRectF area(a.area.topLeft() * scale, a.area.size() * scale);
     renderaxes(painter, area, graphics, a.axes, a.view, scale, a.look);
   }
+}
+
+// The resolution at which the bitmap prints one pixel of the window as one point: twice 72 dots
+// per inch are 5669 per metre.
+int bitmapDotsPerMeter() {
+  return static_cast<int>(std::lround(kBitmapScale * kPointsPerInch / kMetersPerInch));
+}
+
+// Draws the whole sheet on a vector device, the ground first. `unitsPerPixel` is the number of
+// device units per pixel of the window; the painter carries it, so that renderaxes draws at the
+// window's own size. The painter has ended, and the device is written, on return.
+void drawVectorSheet(QPaintDevice& device, const Graphics& graphics,
+                     const std::vector<PictureArea>& areas, QSize size, double unitsPerPixel) {
+  QPainter painter(&device);
+  painter.scale(unitsPerPixel, unitsPerPixel);
+  painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), kGround);
+  drawAreas(painter, graphics, areas, 1);
 }
 
 }  // namespace
@@ -57,11 +91,14 @@
   switch (format) {
     case PictureFormat::png: {
       QImage image(size * kBitmapScale, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::white);
+      image.fill(kGround);
       {
         QPainter painter(&image);
         drawAreas(painter, graphics, areas, kBitmapScale);
       }
+      // Set once the drawing is done: a font sized in points would follow the resolution.
+      image.setDotsPerMeterX(bitmapDotsPerMeter());
+      image.setDotsPerMeterY(bitmapDotsPerMeter());
       image.save(&buffer, "PNG");
       break;
     }
@@ -71,24 +108,22 @@
       svg.setSize(size);
       svg.setViewBox(QRect(QPoint(0, 0), size));
       svg.setTitle("Tarvolin plot");
-      // The painter ends as the case's scope closes, and the generator's output is in the buffer
-      // before bytes is returned.
-      QPainter painter(&svg);
-      drawAreas(painter, graphics, areas, 1);
+      svg.setResolution(kPointsPerInch);  // gives the width and height in millimetres
+      drawVectorSheet(svg, graphics, areas, size, 1);
       break;
     }
     case PictureFormat::pdf: {
       QPdfWriter pdf(&buffer);
       pdf.setCreator("Tarvolin");
-      pdf.setResolution(96);
-      pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));  // one pixel per point
+      pdf.setResolution(kPdfUnitsPerInch);
+      // One pixel per point, matched exactly: by default a window within a few points of a
+      // standard paper would get that paper, and the drawing would not fit it.
+      const QPageSize page(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch);
+      pdf.setPageSize(page);
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-      QPainter painter(&pdf);
-      // The page is measured in device units of 1/96 inch; scale the window's
-      // pixels onto it whole.
-      const double scale = pdf.width() / static_cast<double>(size.width());
-      painter.scale(scale, scale);
-      drawAreas(painter, graphics, areas, 1);
+      // Not taken from pdf.width(), which is rounded to whole device units.
+      const double unitsPerPixel = kPdfUnitsPerInch / static_cast<double>(kPointsPerInch);
+      drawVectorSheet(pdf, graphics, areas, size, unitsPerPixel);
       break;
     }
   }
